The event queue tests say nothing about queueing sysex messages together with their bytes, although the instrument depends on this to receive tones from hardware. Please cover it: queued sysex must keep its own bytes after the host reuses its memory, survive sorting among MIDI events, and be dropped when it is too large for the store without losing the note that follows it.

The opening comment describes queueEvents as something that copies MIDI records into a fixed array, and the nearby check calls it with only a list and a queue. The function also takes an optional SysexStore. With one, sysex records are queued too, and their bytes are copied into the store. HalvoVST2 keeps such a store and has HandleSysex for messages from the hardware, so this path carries real sound data. A fault in it would probably show up as a corrupted or missing tone rather than a crash, which makes direct checks at the queue level worthwhile.

The main promise is ownership. A host's VstMidiSysexEvent only points at its dump, and the host may reuse that memory once the call returns. HostEvents already has sysex() to add such a record and dump() to reach the bytes afterwards, so I can zero both dumps after queueEvents returns and only then read the messages back. If the queue still held the host's pointer, the comparison would find zeros. I prefer this to driving the whole effect through processEvents, because there a failure could equally come from sysex parsing or from the engine.

The second promise is that a queued event still finds its bytes after sortEvents has moved it. I use a four-byte message at offset 9, a note with key 60 at offset 4 and a five-byte message at offset 2. queueEvents should return 3, and sorting should put the five-byte message first, the note second and the four-byte message last. Because the messages differ in length and content, swapped offsets or lengths in the store would show. The note in the middle must give no sysex bytes and still carry key 60. A call without a store says nothing about any of this, since sysex is skipped there.

The third case is a message that cannot fit. SysexStore::kCapacity is 4096, so a dump of 4097 bytes is too long even for an empty store. With a note after it in the list, queueEvents should return 1, and the only queued event should have key 60. That pins down both that the oversized message is not counted and that dropping it does not end the walk through the list. I size the dump from kCapacity so that the case stays meaningful if the store grows. I leave out a message of exactly kCapacity bytes, because whether it fits is a finer point that these cases do not need.

sysexBytes returns a pointer and hands the size back through a reference, which is awkward to compare. A small helper that turns the result into a vector keeps the checks to one line each, and it yields an empty vector when sysexBytes returns null. The opening comment should also mention the sysex records, since it would otherwise describe only half of what is tested. No program code has to change, because the expectations follow from the documented behaviour of queueEvents and sysexBytes.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how host events become ordered segments of a block and how HalvoVST2 treats
  * blocks, outputs and event lists. queueEvents copies the MIDI records from a host VstEvents list
- * into a fixed array of kMaxQueuedEvents. sortEvents orders that array by deltaFrames.
+ * into a fixed array of kMaxQueuedEvents and, when it is given a SysexStore, the sysex records
+ * with their bytes. sortEvents orders that array by deltaFrames.
  * segmentBlock then calls one callback for each stretch of frames between event offsets and
  * another for each event, in offset order. The Processing fixture builds the effect directly on
  * the recording host and checks output clearing, time-info requests, replacement of event lists
@@ -74,6 +75,45 @@
     EXPECT_EQ(queueEvents(nullptr, queue), 0);
     list->numEvents = -4;
     EXPECT_EQ(queueEvents(list, queue), 0);
+}
+
+// The bytes of a queued sysex event; empty when the event is not sysex.
+std::vector<unsigned char> sysexOf(const VstEvent& event, const SysexStore& store) {
+    int size = 0;
+    const unsigned char* bytes = sysexBytes(event, store, size);
+    return bytes ? std::vector<unsigned char>(bytes, bytes + size) : std::vector<unsigned char>();
+}
+
+// The host's dumps are zeroed once the list is queued, so the messages can only be read back from
+// the store. Sorting moves the events, and each must still find its own bytes.
+TEST(EventQueue, QueuedSysexKeepsItsOwnBytesThroughSorting) {
+    const std::vector<unsigned char> late = {0xF0, 0x7D, 0x10, 0xF7};
+    const std::vector<unsigned char> early = {0xF0, 0x7D, 0x20, 0x30, 0xF7};
+    HostEvents host;
+    host.sysex(9, late);
+    host.midi(4, 0x90, 60, 100);
+    host.sysex(2, early);
+    VstEvent queue[kMaxQueuedEvents];
+    SysexStore store;
+    ASSERT_EQ(queueEvents(host.list(), queue, &store), 3);
+    host.dump(0).assign(late.size(), 0);
+    host.dump(1).assign(early.size(), 0);
+    sortEvents(queue, 3);
+    EXPECT_EQ(sysexOf(queue[0], store), early);
+    EXPECT_TRUE(sysexOf(queue[1], store).empty());
+    EXPECT_EQ(midiBytes(queue[1])[1], 60);
+    EXPECT_EQ(sysexOf(queue[2], store), late);
+}
+
+// One byte more than the store holds: the message is not counted, but the note after it is.
+TEST(EventQueue, DropsSysexTooLargeForTheStoreAndKeepsTheNextNote) {
+    HostEvents host;
+    host.sysex(0, std::vector<unsigned char>(SysexStore::kCapacity + 1, 0x01));
+    host.midi(0, 0x90, 60, 100);
+    VstEvent queue[kMaxQueuedEvents];
+    SysexStore store;
+    ASSERT_EQ(queueEvents(host.list(), queue, &store), 1);
+    EXPECT_EQ(midiBytes(queue[0])[1], 60);
 }
 
 // Offsets 100, 10, 50 and 10 are handled as keys 2, 4, 3, 1, so the two events at offset 10 keep
